The settings tests cover defaults, parsing and window geometry, but not whether the export, print, comment template, search option, general option, folder and language settings come back as they were saved. A writer that drops a value or stores it under the wrong key would go unnoticed, and the user would lose a choice at the next start. Please cover saving and reading back for these settings. Also check the remaining window measurements, and that a stored decimal point choice wins over the region's. A failing test must not leave changed region, folder or option state behind for later ones.

The header comment lists what this class tests: defaults of an empty store, parsing of stored colours and booleans, window geometry, the dialog folder fallback, the recent lists, write bundles and a failed write. Saving the export, print, comment template and search settings is absent from that list. These settings have a writer and a reader that must agree on section, key and text form. When they disagree, nothing crashes: the reader quietly returns its default, and the user finds a choice gone at the next start.

The most direct way to pin this down is to save through the public writer and read through the public reader. The colour and boolean tests take another route and put raw text into the store with `Speicher::Schreiben`, because they are about parsing. I do not want that here, since I would have to spell section and key names in the test. The round trip states what the user depends on, and it leaves the stored layout free.

A round trip only proves something when the saved value differs from what an empty store would give. If I saved a left margin of "15", which is the default in `DruckEinstellungen`, a writer that forgets the margin would still pass. With "20" the same writer makes the reader return "15" and the comparison fails. So the print test gives every field a value that is not its default, and the export test does the same for the fields it sets.

The export struct needs one exception. `Dezimalpunkt` has a default that depends on the region: a comma gives 1 and a point gives 2. A fixed value in the general export test would say little without also fixing the region, so I leave this field to the test that already varies the region. That test reads an empty store and stops there, so it never shows that a stored choice is respected.

The extension is small. For the comma row, the present lines read 1 and finish. The new lines also read 1, then save 3 - 1 = 2 and expect 2, although the region still says comma. For the point row the default is 2, the saved choice is 1, and 1 must come back. A reader that always followed the region would pass the present check and fail the new one in both rows.

The window test has a similar gap. It saves `{0, 8000, 5000, 100, 200}`, then saves state 2 with measurements of 1, and besides the state checks only `SizeX` and `Left`. The fields between them are `SizeY` and `Top`. If the second save overwrote only the height, `SizeY` would read 1 and the present lines would still pass. Expecting 5000 and 100 closes that, and the comment about which values are read back has to name all four measurements.

The folder settings work differently, because `VerzeichnisseSpeichern` takes no argument and saves what `AktuelleVerzeichnisse` holds. The test fills the five folders with distinct paths, saves, blanks the current folders and reads. Blanking matters, since a reader that merely handed back the current state would otherwise look correct. Distinct paths matter too: a reader that took the print folder's value for the picture folder would be caught at once.

The declaration of that writer also says that it writes the non-blank folders only. I pin this with a second save in which only `data` is set, to another path. Afterwards `data` must show the new path, while `druck` must still show the one from the first save. A writer that stored blanks would return an empty print folder there. This rule is easy to break while tidying up the writer, so it deserves its own check.

The general options have the same trait, because `OptionenSpeichern` and `OptionenLesen` work on the global `G`. I set `Legends` to false and `AutoRealTimeSync` to true, save, flip both in memory and then read. If the reader did nothing, `Legends` would stay true and the test would fail. Without the flip, the values in memory would satisfy the comparison on their own, so that step is what makes the test meaningful.

For the language I use one row per language block and compare with the codes the program documents, namely DEU, ENG, CZ and FRA. I also convert the code back with `SprachBasisAusKuerzel`, because an unknown code silently gives English. A round trip of the block number alone would not show which text is stored. Pinning the code itself makes sense here because existing installations hold it, and a changed spelling would turn their language into English.

The comment template and the print settings hold file names. I have not confirmed whether their readers look at the file on disk, and a reader could reasonably ignore a name whose file is gone. So the tests create the files in the temporary folder first, through the small helper `dateiAnlegen`, which returns an empty path when the file cannot be created. Each test checks for that, since an empty name would make the comparison meaningless. The comment test runs with the two flags opposite to each other, both ways round, so a swap between them cannot hide.

These tests change more shared state than before, and the present way of restoring it is fragile. The region test assigns `RegionaleFormate{}` as its last statement, and the dialog folder test resets `AktuelleVerzeichnisse` in the same position. `QCOMPARE` returns from the test function when it fails, so the reset is skipped exactly when something is wrong. A failing point row would leave "." as the separator for the tests that follow.

Qt Test calls `cleanup` after every test function and every data row, also after a failure, so the reset belongs there. It puts back the region, the current folders and the two option flags, next to clearing the store folder. A guard object per test would work too, but each new test would have to remember it. I could assign a fresh `GlobalerZustand` to `G`, yet that would also wipe fields these tests do not touch, so I restore just the two flags.

None of this asks the program for new behaviour. The expected values follow from the declared structs and from what the writers promise, but I still have to run the tests to confirm that the chosen values pass through the readers unchanged. For that reason I keep to ordinary ones: whole-number margins, flags of 0 and 1, and the alternative orientation. The ISO date choice gets a second save of its own, because it takes precedence over the two date flags, and I do not want one check to depend on how they combine.

@@ -1,9 +1,11 @@
 /*
- * Tests the settings store and the readers built on it: defaults of an empty store, parsing of
- * stored colours and booleans, window geometry, the dialog folder fallback, the recent-file and
- * recent-logger lists, write bundles and the report of a failed write. init points the store at a
- * fresh temporary folder for each test, so every test starts empty, and it installs a catcher for
- * the messages the code would show. cleanup clears the folder setting again.
+ * Tests the settings store and the readers and writers built on it: defaults of an empty store,
+ * parsing of stored colours and booleans, window geometry, the round trip of the folder, option,
+ * language, search, comment, export and print settings, the dialog folder fallback, the recent-file
+ * and recent-logger lists, write bundles and the report of a failed write. init points the store at
+ * a fresh temporary folder for each test, so every test starts empty, and it installs a catcher for
+ * the messages the code would show. cleanup clears the folder setting again and puts the shared
+ * state the tests change (region, current folders, options) back to its defaults.
  */
 #include "shell/core/Einstellungen.h"
 #include "shell/core/EinstellungsSpeicher.h"
@@ -27,6 +29,12 @@
     // empty, and schreibfehlerWirdGemeldet inspects its one entry.
     std::shared_ptr<SkriptMeldungen> meldungen;
 
+    // Creates an empty file in the test's folder; the path is empty when that fails.
+    QString dateiAnlegen(const QString& name) const {
+        QFile f(dir->filePath(name));
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -34,7 +42,14 @@
         meldungen = SkriptMeldungen::installieren();
         SetzeSprachBasis(Englisch);
     }
-    void cleanup() { Speicher::SetzeVerzeichnis(QString()); }
+    // Runs after a failed test as well, so no test sees what another one left behind.
+    void cleanup() {
+        Speicher::SetzeVerzeichnis(QString());
+        Region() = RegionaleFormate{};
+        AktuelleVerzeichnisse() = Verzeichnisse{};
+        G.Legends = true;
+        G.AutoRealTimeSync = false;
+    }
 
     // With nothing stored, window state 2 and size 9000 by 6000, language "NONE" and colour
     // 0xE1FFFF are the defaults.
@@ -86,10 +101,14 @@
         QFETCH(QString, trenner);
         QFETCH(int, wahl);
         // The region's decimal separator picks the default export choice: a comma gives 1 and a
-        // point gives 2. The region is reset afterwards so that later tests see the default.
+        // point gives 2.
         Region().Dezimaltrenner = trenner;
-        QCOMPARE(ExportEinstellungenLesen().Dezimalpunkt, wahl);
-        Region() = RegionaleFormate{};
+        auto e = ExportEinstellungenLesen();
+        QCOMPARE(e.Dezimalpunkt, wahl);
+        // Once stored, the other choice wins over the region.
+        e.Dezimalpunkt = 3 - wahl;
+        QVERIFY(ExportEinstellungenSpeichern(e));
+        QCOMPARE(ExportEinstellungenLesen().Dezimalpunkt, 3 - wahl);
     }
 
     void wahrheitswerte_data() {
@@ -113,12 +132,14 @@
 
     void fensterNurImNormalzustandGemessen() {
         // Saving with state 2 leaves the stored size and position from the earlier save untouched,
-        // so 8000 and 200 are read back while the state reads 2.
+        // so 8000 by 5000 at 100 and 200 are read back while the state reads 2.
         FensterEinstellungenSpeichern({0, 8000, 5000, 100, 200});
         FensterEinstellungenSpeichern({2, 1, 1, 1, 1});
         const auto f = FensterEinstellungenLesen();
         QCOMPARE(f.State, 2);
         QCOMPARE(f.SizeX, 8000.0);
+        QCOMPARE(f.SizeY, 5000.0);
+        QCOMPARE(f.Top, 100.0);
         QCOMPARE(f.Left, 200.0);
     }
 
@@ -152,7 +173,119 @@
         }
         // A folder that no longer exists counts as unset.
         if (datenDa) QCOMPARE(DialogVerzeichnis(tmp.filePath(QStringLiteral("weg"))), tmp.filePath(QStringLiteral("daten")));
+    }
+
+    void verzeichnisseGespeichertUndGelesen() {
+        for (const char* name : {"view", "data", "export", "druck", "bild"}) QVERIFY(QDir(dir->path()).mkpath(name));
+        const Verzeichnisse v{dir->filePath("view"), dir->filePath("data"), dir->filePath("export"),
+                              dir->filePath("druck"), dir->filePath("bild")};
+        AktuelleVerzeichnisse() = v;
+        QVERIFY(VerzeichnisseSpeichern());
+        // Blank the current folders, so that the values can only come from the store.
         AktuelleVerzeichnisse() = Verzeichnisse{};
+        const auto g = VerzeichnisseLesen();
+        QCOMPARE(g.view, v.view);
+        QCOMPARE(g.data, v.data);
+        QCOMPARE(g.ausgabe, v.ausgabe);
+        QCOMPARE(g.druck, v.druck);
+        QCOMPARE(g.bild, v.bild);
+
+        // A blank folder is not written: the stored one stays.
+        AktuelleVerzeichnisse() = Verzeichnisse{};
+        AktuelleVerzeichnisse().data = v.view;
+        QVERIFY(VerzeichnisseSpeichern());
+        const auto danach = VerzeichnisseLesen();
+        QCOMPARE(danach.data, v.view);
+        QCOMPARE(danach.druck, v.druck);
+    }
+
+    void optionenGespeichertUndGelesen() {
+        G.Legends = false;
+        G.AutoRealTimeSync = true;
+        QVERIFY(OptionenSpeichern());
+        G.Legends = true;
+        G.AutoRealTimeSync = false;
+        OptionenLesen();
+        QVERIFY(!G.Legends);
+        QVERIFY(G.AutoRealTimeSync);
+    }
+
+    void spracheGespeichertUndGelesen_data() {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("kuerzel");
+        QTest::newRow("German") << int(Deutsch) << "DEU";
+        QTest::newRow("English") << int(Englisch) << "ENG";
+        QTest::newRow("Czech") << int(Tschechisch) << "CZ";
+        QTest::newRow("French") << int(Franzoesisch) << "FRA";
+    }
+    void spracheGespeichertUndGelesen() {
+        QFETCH(int, basis);
+        QFETCH(QString, kuerzel);
+        QVERIFY(SpracheSpeichern(basis));
+        QCOMPARE(GespeicherteSprache(), kuerzel);
+        QCOMPARE(SprachBasisAusKuerzel(GespeicherteSprache()), basis);
+    }
+
+    void suchUndKommentarOptionen() {
+        for (const int fast : {1, 0}) {
+            QVERIFY(SuchOptionSpeichern(fast));
+            QCOMPARE(SuchOptionLesen(), fast);
+        }
+        const QString vorlage = dateiAnlegen(QStringLiteral("vorlage.txt"));
+        QVERIFY(!vorlage.isEmpty());
+        // The two flags are always opposite, so a mix-up between them shows.
+        for (const bool automatisch : {true, false}) {
+            QVERIFY(KommentarOptionenSpeichern({automatisch, !automatisch, vorlage}));
+            const auto k = KommentarOptionenLesen();
+            QCOMPARE(k.automatisch, automatisch);
+            QCOMPARE(k.ueberschreiben, !automatisch);
+            QCOMPARE(k.dateiname, vorlage);
+        }
+    }
+
+    // Here and in the print test, every value set differs from its default, so a field that is not
+    // stored shows. Dezimalpunkt is left to exportDezimalpunktNachRegion.
+    void exportGespeichertUndGelesen() {
+        ExportEinstellungen e;
+        e.Spaltentrenner = 1;
+        e.Zeilenende = 1;
+        e.Datumsformat = 0;
+        e.DatumsformatUnix = 1;
+        e.BOM = 0;
+        QVERIFY(ExportEinstellungenSpeichern(e));
+        const auto g = ExportEinstellungenLesen();
+        QCOMPARE(g.Spaltentrenner, 1);
+        QCOMPARE(g.Zeilenende, 1);
+        QCOMPARE(g.Datumsformat, 0);
+        QCOMPARE(g.DatumsformatUnix, 1);
+        QCOMPARE(g.BOM, 0);
+        e.DatumsformatIso = 2;
+        QVERIFY(ExportEinstellungenSpeichern(e));
+        QCOMPARE(ExportEinstellungenLesen().DatumsformatIso, 2);
+    }
+
+    void druckGespeichertUndGelesen() {
+        const QString kopf = dateiAnlegen(QStringLiteral("kopf.png"));
+        const QString fuss = dateiAnlegen(QStringLiteral("fuss.png"));
+        QVERIFY(!kopf.isEmpty() && !fuss.isEmpty());
+        const DruckEinstellungen d{"12", "8", "20", "7", 2, 8, 0, 0, 1, 1, 0, 0, 0, kopf, fuss};
+        QVERIFY(DruckEinstellungenSpeichern(d));
+        const auto g = DruckEinstellungenLesen();
+        QCOMPARE(g.RandOben, d.RandOben);
+        QCOMPARE(g.RandUnten, d.RandUnten);
+        QCOMPARE(g.RandLinks, d.RandLinks);
+        QCOMPARE(g.RandRechts, d.RandRechts);
+        QCOMPARE(g.Ausrichtung, d.Ausrichtung);
+        QCOMPARE(g.Papiergroesse, d.Papiergroesse);
+        QCOMPARE(g.OptionDruckdatum, d.OptionDruckdatum);
+        QCOMPARE(g.OptionTitel, d.OptionTitel);
+        QCOMPARE(g.OptionInfo, d.OptionInfo);
+        QCOMPARE(g.OptionEinstellungen, d.OptionEinstellungen);
+        QCOMPARE(g.OptionBemerkung, d.OptionBemerkung);
+        QCOMPARE(g.KopfBild, d.KopfBild);
+        QCOMPARE(g.FussBild, d.FussBild);
+        QCOMPARE(g.KopfBildDatei, kopf);
+        QCOMPARE(g.FussBildDatei, fuss);
     }
 
     void letzteDateien() {
